The keyboard tests only meet the questions that menu actions and buttons happen to raise. None of them puts a refusal, a notice, a yes-or-no question, a question with Cancel, a text prompt and both file choices through the program's own prompter. The tests also don't check which window a text prompt stands over, and a misplaced file dialog is reported without window names. Please cover these seven questions from the main frame, from a second window beside it and from an open dialog. Each must stand over the right window and hand the keyboard back.

`Answer` in `Impatient` reacts to whatever modal dialog turns up. It remembers the window beneath the dialog and then branches by the dialog's type. The message branch works out where the message must come from, which is the innermost dialog in `open_` or else `Working`, and compares that with the box's parent. The file dialog branch repeats the same expression inside its own check. The knowledge is useful, but it is written down twice and can only be used inside `Answer`.

Two things follow from this. First, a test that drives the prompter itself cannot find out whether a dialog appeared, what sort it was or which window it stood over. The only public traces are the names in `Told` and the count in `Messages`, and both are about messages. Second, a file dialog over the wrong window fails with two bare pointer values, while a message in the same situation fails with two window names.

The larger gap is in coverage. `StaysWhereTheMessageCameFrom` reaches questions through menu actions and buttons, so the kinds of question it meets depend on what the program raises along the way. The `Prompter` interface has a separate call for each kind of question, and `MessageBoxPrompter` promises that its dialogs stand over the open dialog, else over the window that the user works in, else over its parent. That promise deserves direct tests, one question at a time.

I let the simulated user keep a record of the last dialog it answered: its kind, and the window it stood over. One record is enough, because a test can clear it before asking and read it straight afterwards. A growing list would hold window pointers long after those windows are gone, and a long run through the menus would fill it for no benefit. The kind is a short word, so a failed comparison prints something readable.

The record is set at the top of `Answer`, before the branches, so it also covers dialogs that are neither message boxes nor file dialogs. That matters for the text prompt, whose parent is not compared anywhere in `Answer` today. I do not add a general parent check there, because I do not know that every dialog of the program satisfies one. The new tests make that check only for questions that they ask themselves.

The rule for where a question must come from becomes a small helper, `Asking`, used by both the message branch and the file branch. The result is the same as before: the last entry of `open_` if there is one, otherwise `Working`. With the record at hand, the file check can also name both windows on failure. Suppose a dialog named `form` is being answered and a file dialog wrongly stands over a window named `beside`. The present check prints two addresses, and the new one adds "form, but beside". The comparison itself is equally strict.

In the fixture I describe each question by a name, the kind of dialog it should show, and a function that puts it to a `Prompter`. There are seven: `Refuse`, `Inform`, `Ask`, `AskOrCancel`, `AskText`, `ChooseFileToSave` and `ChooseFileToOpen`. I leave out `Wait`, because its dialog depends on how long the work takes. I also leave out `AskColor`, because the typed nonsense is not a colour and I would have to guess how the dialog treats it.

Where a question returns something, the result is worth checking, since it shows that the answer really arrived. The user presses Escape on message boxes, so `Ask` should give false and `AskOrCancel` should give no value. A save dialog gets a file name and Return, so `ChooseFileToSave` should return a name, and an open dialog is rejected, so `ChooseFileToOpen` should return nothing. For the text prompt, the field is filled with "?" and accepted, so `AskText` should return "?" and not the initial "a". I check only that a save name exists, because its exact form depends on how the prompter appends the extension.

One helper puts a question and checks everything around it. It clears the record, asks, requires that a dialog was answered, compares its kind and window, and then calls `Type` to confirm that an otherwise unused key reaches the window. A scoped trace carries the question's name into every failure, including those raised inside `Answer` while the question is open. Without it, a failure among seven questions would not say which one was at fault.

The questions must go through the program's own prompter, which `Active().User()` returns. A fresh `MessageBoxPrompter` on the frame would be simpler, but it would not have followed which window the user worked in, and that is part of what I want to test. I fetch the reference while the frame is still active. `QMdiArea` may report no active subwindow once another window takes over, so calling `Active()` later could dereference a null pointer. The prompter outlives the project window, so holding the reference is safe.

The first case asks all seven questions with the frame as the working window. The second opens a plain window that belongs to the frame, with a line edit so that it can take the focus, and asks them again over that window. It then closes the window, works in the frame again and repeats the round. For `Inform`, for example, the record should read "message" over `beside` in the first round and "message" over the frame in the second. A prompter that always used its parent would fail the first round, and one that clung to the earlier window would fail the second.

The third case needs an open dialog. I build one with a button for each question and run it with `exec`. The simulated user finds it like any other dialog and clicks its buttons, so the questions are raised while the dialog is on `open_`, just as they are for a dialog of the program. The buttons sit in one column in the order they are created, which keeps the tab order check satisfied. None of their texts contains "Close", which the user avoids.

That case could pass without testing anything if the buttons were never clicked. Each handler therefore counts itself once its question is done, and the test compares the count with the number of questions after `exec` returns. `Put` can leave early when no dialog was answered, but that is already a failure in itself, so the count only has to show that each button was clicked.

The change needs one more include, for `QVBoxLayout`. The other names come from headers that the tests already pull in. The existing tests keep their checks, and the shared parts of `Answer` accept the same parents as before, so the long run through the menus should behave as it does now. I still have to run the new cases on the platform plugin that the tests use, because window activation differs between plugins.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QPrintDialog>
+#include <QVBoxLayout>
 
 #include "Accessibility.h"
 #include "Frame.h"
@@ -37,6 +38,14 @@
   // Counts every message box answered; Answer compares it before and after clicking a dialog's
   // buttons to decide whether the keyboard's return to that dialog is checked.
   int Messages = 0;
+
+  // A dialog that was answered: "message", "files", "printer" or "form", and the window that it stood over.
+  struct Shown {
+    std::string Kind;
+    const QWidget* Over;
+  };
+  // The newest one. A test clears it before it asks, to see that a dialog came and where.
+  std::optional<Shown> Last;
 
   // A key that nothing is done by reaches the window.
   void Type(const QWidget& window) {
@@ -82,16 +91,15 @@
     // Remembered so that Type can activate the window under the dialog if nothing is active once
     // the dialog has gone.
     beneath_ = dialog.parentWidget()->window();
+    Last = Shown{KindOf(dialog), dialog.parentWidget()->window()};
     if (qobject_cast<QMessageBox*>(&dialog) != nullptr) {
-      // The innermost dialog whose buttons are being clicked is where a message must come from;
-      // with none open, the working window.
-      QWidget* const from = open_.empty() ? Working : open_.back();
+      QWidget* const from = Asking();
       EXPECT_EQ(dialog.parentWidget(), from) << NameOf(*from) << ", but " << NameOf(*dialog.parentWidget());
       Told.insert(NameOf(*from));
       ++Messages;
       QTest::keyClick(&dialog, Qt::Key_Escape);
     } else if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
-      EXPECT_EQ(dialog.parentWidget()->window(), open_.empty() ? Working : open_.back());
+      EXPECT_EQ(Last->Over, Asking()) << NameOf(*Asking()) << ", but " << NameOf(*Last->Over);
       // Only save dialogs get a name; open dialogs are rejected without choosing a file.
       if (files->acceptMode() != QFileDialog::AcceptSave) return dialog.reject();
       auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
@@ -132,6 +140,18 @@
     }
   }
 
+  // The innermost dialog whose buttons are being clicked is where a message or a file dialog must
+  // come from; with none open, the working window.
+  QWidget* Asking() const { return open_.empty() ? Working : open_.back(); }
+
+  // The word for a dialog in Last, by the same types that Answer tells apart.
+  static std::string KindOf(const QDialog& dialog) {
+    if (qobject_cast<const QMessageBox*>(&dialog) != nullptr) return "message";
+    if (qobject_cast<const QFileDialog*>(&dialog) != nullptr) return "files";
+    if (qobject_cast<const QPrintDialog*>(&dialog) != nullptr) return "printer";
+    return "form";
+  }
+
   // Returns the first accept- or apply-role button over all button boxes, in the order
   // findChildren yields them; null when there is none.
   static QAbstractButton* Accepting(const QDialog& dialog) {
@@ -219,6 +239,46 @@
     window.close();
   }
 
+  // Something that the program asks or tells, and the kind of dialog that it does so by.
+  struct Question {
+    const char* Name;
+    const char* Kind;
+    std::function<void(Prompter&)> Ask;
+  };
+  // The results are those of an impatient user: Escape to messages, "?" for a text, a name for a
+  // file to save and none for one to open.
+  static std::vector<Question> Questions() {
+    const char* const filter = "Text files (*.txt)";
+    return {
+        {"Refusal", "message", [](Prompter& prompter) { prompter.Refuse("Nothing was done."); }},
+        {"Notice", "message", [](Prompter& prompter) { prompter.Inform("Done."); }},
+        {"Yes or no", "message", [](Prompter& prompter) { EXPECT_FALSE(prompter.Ask("Go on?")); }},
+        {"Yes, no or cancel", "message",
+         [](Prompter& prompter) { EXPECT_FALSE(prompter.AskOrCancel("Save it?").has_value()); }},
+        {"Text", "form", [](Prompter& prompter) { EXPECT_EQ(prompter.AskText("Name", "a"), "?"); }},
+        {"File to save", "files",
+         [filter](Prompter& prompter) {
+           EXPECT_TRUE(prompter.ChooseFileToSave("Save", filter, "txt").has_value());
+         }},
+        {"File to open", "files",
+         [filter](Prompter& prompter) { EXPECT_FALSE(prompter.ChooseFileToOpen("Open", filter).has_value()); }},
+    };
+  }
+  // Asks while the user is in the window: the dialog stands over it and leaves it the keyboard.
+  void Put(const Question& question, Prompter& prompter, QWidget& window) {
+    SCOPED_TRACE(question.Name);
+    user->Last.reset();
+    question.Ask(prompter);
+    ASSERT_TRUE(user->Last.has_value()) << "No dialog came.";
+    EXPECT_EQ(user->Last->Kind, question.Kind);
+    EXPECT_EQ(user->Last->Over, &window) << NameOf(window) << ", but " << NameOf(*user->Last->Over);
+    user->Type(window);
+  }
+  void PutAll(Prompter& prompter, QWidget& window) {
+    Work(window);
+    for (const Question& question : Questions()) Put(question, prompter, window);
+  }
+
   std::unique_ptr<Impatient> user;
 };
 
@@ -239,6 +299,51 @@
   Trigger("mnuFileNewKind");
   QTest::qWait(5);
   EXPECT_TRUE(frame->isActiveWindow());
+}
+
+TEST_F(Keyboard, GoesBackToTheFrameAfterEachQuestion) {
+  Open();
+  Fill();
+  PutAll(Active().User(), *frame);
+}
+
+TEST_F(Keyboard, GoesBackToTheWindowBesideTheFrameAfterEachQuestion) {
+  Open();
+  Fill();
+  // Taken while the frame is active; behind another window it may have no active project.
+  Prompter& prompter = Active().User();
+  QWidget beside(frame.get(), Qt::Window);
+  beside.setObjectName("beside");
+  QLineEdit field(&beside);  // which takes the focus
+  beside.show();
+  PutAll(prompter, beside);
+  // Once the window is closed the questions come from the frame again.
+  beside.close();
+  PutAll(prompter, *frame);
+}
+
+TEST_F(Keyboard, GoesBackToTheOpenDialogAfterEachQuestion) {
+  Open();
+  Fill();
+  Prompter& prompter = Active().User();
+  Work(*frame);
+  // A button for each question; the user clicks them all, then rejects the dialog.
+  QDialog form(frame.get());
+  form.setObjectName("form");
+  auto* column = new QVBoxLayout(&form);
+  const std::vector<Question> questions = Questions();
+  std::size_t asked = 0;
+  for (const Question& question : questions) {
+    auto* button = new QPushButton(question.Name, &form);
+    column->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &form, [this, &prompter, &form, &asked, question] {
+      Put(question, prompter, form);
+      ++asked;
+    });
+  }
+  form.exec();
+  EXPECT_EQ(asked, questions.size());
+  user->Type(*frame);
 }
 
 TEST_F(Keyboard, StaysWhereTheMessageCameFrom) {
